The text pass tests compare how many vertices a draw item asks for, and they look at positions and alpha in the render context's own buffer. The vertices that actually reach the platform at submit are not compared with anything there. A submit that carried stale, short or misplaced vertices with correct counts would go unnoticed. The tests should check the submitted vertices for whole pages, for pages still typing, for faded text, and for boxes that remain after another box is removed, because those vertices are what the player sees.

The fixture promises that the tests see exact vertices and items instead of pixels. The items half of that holds: `ItemOf` finds the captured item whose `firstVertex` is the box's mesh start. The vertices half is weaker. `MeshOf` takes its data from `root->renderContext->GetVertices()`, which is the context's own buffer after the frame, and not from what the submit callback received. The two should be identical, but these checks assume that instead of proving it.

The count checks show the gap most clearly. In the quads test, the text `a<b>bc` with shadow and outline must give 3 * 6 * 6 + 2 * 24 = 156 vertices. The present lines compare 156 with the mesh count and with `item->vertexCount`. If the buffer handed over at submit held only 100 vertices, or held 156 from an earlier layout, both comparisons would still succeed, because neither of them looks at a vertex.

The typing test has the same weakness at a more delicate moment. With `abcd`, shadow and outline, the second frame draws 2 * 36 = 72 vertices out of a full page of 144. The item is a prefix of the mesh, so the count alone says how far typing has come, but not that the first 72 submitted vertices are those of the built page.

The fixture already captures the vertices of the last submit in `g_vertices`, so no new callback is needed. What is missing is a way to get from a box to its part of that capture. I add `SubmittedOf`, which finds the box's item through `ItemOf` and copies the item's range out of the capture. A box without an item gives an empty vector, in the same way that `MeshOf` gives one for a box without a mesh.

The range has to be checked before it is copied. If an item reached past the end of the captured vertices, forming the iterators would be undefined behaviour in the test itself, and it might crash or quietly read garbage. `SubmittedOf` therefore compares the end of the range with `g_vertices.size()` and calls `ADD_FAILURE` with both numbers. I cannot use an `ASSERT_` macro there, since the function returns a value and those macros need a void function.

On top of that I want one comparison that several tests can share. `ExpectSubmitted` takes a box and the expected count, asserts the submitted size, asserts that the built page is at least that long, and then compares all eight floats of each vertex. I compare exactly and not within a tolerance, because the submitted values should be a plain copy of the buffer. A `memcmp` would be shorter, but a failure would then not say which vertex or which field differs.

Changing `MeshOf` to read the capture would be the smaller step, but it would be wrong. `MeshOf` returns the whole built page, including glyphs that the typewriter has not reached, and a test on a page still typing needs that. The built page and the submitted part are two different facts, and their relation is what I want to check. The comment on the fixture should name all three helpers, so that the next author picks the right one.

Comparing the submit with the buffer has a limit of its own: if both held the same wrong geometry, they would agree. So I also want a test that compares submitted vertices with places computed from the font. It types `a\nb\nc` with a keystroke delay of 0, which reveals one glyph a frame, and expects 6, 12 and 18 submitted vertices after the three frames.

I choose one letter per line on purpose. A letter that stands first on a left-justified line has its pen at the page origin's x, and its baseline is the origin's y less that line's entry in `pageLineOffsets`. The expected place then does not depend on how the pass advances the pen or applies kerning between letters. The quad comes from `GetGlyphQuad`, and I compare its two corners with vertices 0 and 2 of each glyph, which are the bottom left and the top right.

That test checks the earlier letters again in each frame, not just the newest one. After the second frame it looks at `a` and `b` in the 12 submitted vertices, and after the third it looks at all three letters. The mesh is probably built in the first frame and only the drawn range grows afterwards, so the later frames are the ones that show whether the vertices are still handed over when nothing has been rebuilt.

Fade-in deserves its own check, because it changes vertex alpha over time while the layout stays. At a speed of 0.5, four frames of 1/16 s give 0.25 / 0.5 = 0.5, and the present loop finds that value in `MeshOf`. If the alpha were written to the buffer after the submit, that loop would still see 0.5 while the platform had received the value of the frame before, which is 0.375. Checking the submitted vertices against the same `want` closes that hole.

The speeds of 0 and -1 need some care. Their text stays at alpha 0, and it is open whether such a page must produce a draw item at all. I do not want a test to decide that by accident. So each submitted vertex must have the wanted alpha at any speed, but I require submitted vertices to exist only for a positive speed.

The last case concerns sharing one buffer. When a box goes, its range becomes free, and a later box may take it. I draw `aabb` and `ab`, remove the first box, add `bba`, and draw again. The kept box must still submit 12 vertices at the same positions as before, the new box must submit 18, and the two ranges must not overlap. I do not require that the new box lands in the gap, because where a range is placed is the render context's own choice.

That test uses the same two letters in all three texts. `Ready` builds the font's atlas from the text it is given, so a different alphabet could leave the kept box's letters out of the new atlas and blur what a failure means. Between the two frames I compare only x and y, since texture coordinates may rightly change with the atlas. The existing checks all stay as they are.

@@ -48,8 +48,9 @@
 
 // Runs the text pass with the platform's submit and texture callbacks replaced, so the tests see
 // exact vertices and items instead of pixels. Frames run on a play root, where text types out,
-// unless a test calls UseEditorRoot first. ItemOf tells what is drawn in the last frame, MeshOf
-// what was built for the box, and the two differ while a page is still typing.
+// unless a test calls UseEditorRoot first. ItemOf tells what is drawn in the last frame,
+// SubmittedOf which vertices the platform was handed for it, and MeshOf what was built for the
+// box, which is more than was submitted while a page is still typing.
 class TextProcessorTest : public TextPlayTest {
 protected:
     void SetUp() override {
@@ -97,6 +98,36 @@
         if (first < 0) return {};
         const std::vector<RenderVertex>& all = root->renderContext->GetVertices();
         return std::vector<RenderVertex>(all.begin() + first, all.begin() + first + count);
+    }
+    // The vertices of this box's item as the platform was handed them, or none without an item.
+    std::vector<RenderVertex> SubmittedOf(const TextComponent& box) const {
+        const DrawItem* item = ItemOf(box);
+        if (!item) return {};
+        const size_t end = static_cast<size_t>(item->firstVertex) + static_cast<size_t>(item->vertexCount);
+        // Checked before copying, so that an item reaching past the buffer fails the test instead
+        // of reading beyond the capture.
+        if (end > g_vertices.size()) {
+            ADD_FAILURE() << "the item ends at vertex " << end << " of " << g_vertices.size();
+            return {};
+        }
+        const auto first = g_vertices.begin() + item->firstVertex;
+        return std::vector<RenderVertex>(first, first + item->vertexCount);
+    }
+    // Checks that the platform was handed exactly the first `count` vertices of the box's page.
+    void ExpectSubmitted(const TextComponent& box, int32_t count) const {
+        const std::vector<RenderVertex> drawn = SubmittedOf(box), built = MeshOf(box);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+        ASSERT_LE(drawn.size(), built.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, built[i].x) << i;
+            EXPECT_EQ(drawn[i].y, built[i].y) << i;
+            EXPECT_EQ(drawn[i].u, built[i].u) << i;
+            EXPECT_EQ(drawn[i].v, built[i].v) << i;
+            EXPECT_EQ(drawn[i].r, built[i].r) << i;
+            EXPECT_EQ(drawn[i].g, built[i].g) << i;
+            EXPECT_EQ(drawn[i].b, built[i].b) << i;
+            EXPECT_EQ(drawn[i].a, built[i].a) << i;
+        }
     }
     TextProcessor& Processor() const {
         // The cast rests on the name compared here; when no processor in the phase has it, the
@@ -164,6 +195,8 @@
         const DrawItem* item = ItemOf(*box);
         ASSERT_NE(item, nullptr) << k.text;
         EXPECT_EQ(item->vertexCount, k.glyphs * q * 6 + k.bold * 24) << k.text;
+        SCOPED_TRACE(k.text);
+        ExpectSubmitted(*box, k.glyphs * q * 6 + k.bold * 24);
     }
 }
 
@@ -179,6 +212,7 @@
         const DrawItem* item = ItemOf(*box);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->vertexCount, k * 36);
+        ExpectSubmitted(*box, k * 36);
     }
     // Bold glyphs carry four more quads each.
     Handle<TextComponent> bold = Ready("<b>ab");
@@ -187,6 +221,34 @@
     // One glyph is out after one frame: its own quad and the four bold copies. Both letters would
     // make 60.
     EXPECT_EQ(ItemOf(*bold)->vertexCount, 6 + 24);
+}
+
+// Each letter stands first on its line, so its place follows from the page's origin and the line's
+// offset, whatever the advances between letters.
+TEST_F(TextProcessorTest, ThePlatformGetsTheTypedGlyphsAtTheirPlaces) {
+    Handle<TextComponent> box = Ready("a\nb\nc");
+    box->padding = 0;
+    box->justification = TextComponent::kLeft;
+    box->alignment = TextComponent::kTop;
+    box->keystrokeDelay = ValueField::Constant(0.0);
+    const uint32_t letters[] = {'a', 'b', 'c'};
+    for (size_t typed = 1; typed <= 3; ++typed) {
+        Frame();
+        const std::vector<RenderVertex> drawn = SubmittedOf(*box);
+        ASSERT_EQ(drawn.size(), typed * 6);
+        const Vec2 origin = GetPageOrigin(*box, 0, 200, 100);
+        // The letters typed before are checked again, as they are submitted anew in each frame.
+        for (size_t i = 0; i < typed; ++i) {
+            GlyphQuad g;
+            float penX = origin.x, penY = origin.y - box->pageLineOffsets[0][i];
+            ASSERT_TRUE(mono->GetGlyphQuad(kSize, letters[i], g, penX, penY));
+            // Vertex 0 of a quad is its bottom left corner and vertex 2 its top right one.
+            EXPECT_NEAR(drawn[i * 6].x, g.ax, 1e-3) << typed << " " << i;
+            EXPECT_NEAR(drawn[i * 6].y, g.ay, 1e-3) << typed << " " << i;
+            EXPECT_NEAR(drawn[i * 6 + 2].x, g.bx, 1e-3) << typed << " " << i;
+            EXPECT_NEAR(drawn[i * 6 + 2].y, g.by, 1e-3) << typed << " " << i;
+        }
+    }
 }
 
 // Checks the nine placements twice: GetPageOrigin against formulas written out here, then the
@@ -514,6 +576,13 @@
         // 0.5 = 0.5. At zero or below there is no division and the text stays at alpha 0.
         const float want = speed > 0 ? std::min(1.0f, 4 * 0.0625f / static_cast<float>(speed)) : 0.0f;
         for (const RenderVertex& v : mesh) EXPECT_NEAR(v.a, want, 1e-5) << speed;
+        // The platform gets this frame's alpha too. Whether text at alpha 0 has an item at all is
+        // left open here.
+        const std::vector<RenderVertex> drawn = SubmittedOf(*box);
+        if (speed > 0) {
+            EXPECT_FALSE(drawn.empty());
+        }
+        for (const RenderVertex& v : drawn) EXPECT_NEAR(v.a, want, 1e-5) << speed;
     }
 }
 
@@ -666,6 +735,36 @@
     objects.clear();
     box = {};
     EXPECT_EQ(root->renderContext->GetMeshStart(id), -1);
+}
+
+// A removed box leaves a gap in the vertex buffer, which a later box may take. What the platform
+// gets for the box that stays must not change by it.
+TEST_F(TextProcessorTest, ARemovedBoxLeavesTheOthersTheirVertices) {
+    UseEditorRoot();
+    // The texts share their two letters, so the atlas Ready builds for one serves them all.
+    Handle<TextComponent> gone = Ready("aabb");
+    Handle<TextComponent> kept = Ready("ab");
+    Frame();
+    const std::vector<RenderVertex> before = SubmittedOf(*kept);
+    ASSERT_EQ(before.size(), 12u);
+    scene->RemoveObject(objects.front());
+    objects.erase(objects.begin());
+    gone = {};
+    Handle<TextComponent> fresh = Ready("bba");
+    Frame();
+    ExpectSubmitted(*kept, 12);
+    ExpectSubmitted(*fresh, 18);
+    const std::vector<RenderVertex> after = SubmittedOf(*kept);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+    }
+    const DrawItem* a = ItemOf(*kept);
+    const DrawItem* b = ItemOf(*fresh);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->firstVertex + a->vertexCount <= b->firstVertex || b->firstVertex + b->vertexCount <= a->firstVertex);
 }
 
 // A tag names its variable: removed, the value reads 0; made again under
